When a check in the frame processor tests fails, its output says too little to act on. A file that should be accepted but is refused gives only a bare false, without the processor's reason. A document that should have stayed as it was is compared as one long text, so the place that changed is hard to find. A mistyped element key dereferences a null pointer. I want these failures to state the refusal reason, the first dump line that differs, the message box text in readable form, and the missing key. What the tests accept must stay as strict as it is.

The tests here do two things again and again: they run a file through the processor and ask whether it was taken, and they compare a dump of the document with one made earlier. Both are sound as checks. The weakness is in what a developer learns when one of them fails, because the information exists at that moment and is then dropped.

The first cause is the return type of `import`. Both overloads return `bool`, and the one that takes only bytes also copies `processor.failure()` into the `failure` member. A test that writes `EXPECT_TRUE(import(c.bytes))` therefore reports that the value was false and expected true, while the sentence that explains the refusal sits unread in the fixture.

The second cause is how the texts are compared. `expectRejected` passes two `QString` dumps to `EXPECT_EQ`. Unless a printer for `QString` is supplied somewhere, which still has to be checked, googletest treats the string as a container of characters, prints each one as raw bytes and stops after 32 elements. Two dumps that differ further down then look the same in the output. The message box text suffers in the same way, since `lastMessage` also returns a `QString`.

The third cause is `element`, which dereferences the result of `foundElementAccordingName` straight away. That function can return null when no element has the key, so a typing error in a test is undefined behaviour, most likely a crash that ends the whole test program without naming the key.

For the refusals I could append `failure` to each `EXPECT_TRUE`, but every future test would have to remember to do so. Returning `::testing::AssertionResult` from `import` puts the reason in one place instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so calls inside those macros keep their form. The overload that takes a processor builds the result, and the shorter one passes it on after storing `failure` as it does today.

For the dumps I want a small function, `sameDump`, that also returns an `AssertionResult`. It starts with the same equality test on the two complete strings, so it passes exactly when the present comparison passes. Only when they differ does it split both into lines, walk to the first unequal pair and report the line number with both versions. Printing both dumps in full would be simpler, but the reader would still have to search them for the difference.

Take the texts "a\nb\nc" and "a\nx\ny". Under the present `EXPECT_EQ` the failure shows two complete values and leaves the comparison to the reader. Under `sameDump` it says that the document changed first at line 2 of its dump, that the line was "b" and that it is now "x". The third line also differs, but it is left out on purpose, because the first difference is usually the one that leads to the cause.

One text can also be the beginning of the other. With "a" before and "a\nb" after, the walk stops at index 1, where the first list has no entry. Reading that entry would be out of range, so the function reports "(no such line)" for the shorter side and "b" for the longer one. Two unequal strings always give unequal line lists, so at least one side has a line to show.

Now take an empty file. It is refused with `kInvalid`, and today an `EXPECT_TRUE` around that import would show nothing beyond false. With the new return value the result carries "refused: Cannot import, invalid file format.", which is enough to tell a format error from a missing element or a failed apply. If the processor gives no reason, the text after "refused: " is simply empty, and that is useful to know as well.

For `lastMessage` I change the return type to `std::string`, which googletest prints as ordinary text. The trimming stays, and so does the empty result when there is no box. `expectRejected` can then compare it directly with the `char const*` it receives, and `failure` is converted in the same way. The warning about a last line without its line end is spelled out twice in the accepted cases, so it becomes a constant next to the other messages. The check that no box opened also gains the text of the last one, because "not empty" alone does not say what the reader complained about.

For `element` I prefer an exception to `ADD_FAILURE`, because the function returns a reference and has nothing valid to return when the key is unknown. By default googletest catches an exception from a test body, marks that test as failed and goes on with the next one. The text gives the requested key and the names that the set holds, so a wrong name is easy to spot. `elementNames` lists frames by their own names, without the centre, which is enough for this purpose.

The dump comparison also appears outside `expectRejected`: in the test with the device that cannot be read again, in the test that imports a header alone, and in the test where no panel row is current. These need the same treatment, otherwise the quality of the report would depend on which test happens to fail. In the first of them the processor's failure text is compared as a `QString` too, so I convert it there as well.

The reporting code runs its interesting branches only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests of its own: equal texts pass, a difference in the middle names line 2, and a missing line is reported on the shorter side. Two more checks pin down that a refused import carries its reason, using the empty file, and that an unknown key throws `std::out_of_range`. `CF:Knee` suits the last one, since the framed document has no frame called Knee.

None of this touches the processor, and no expectation becomes weaker: the strings and dumps that had to be equal still have to be equal in full. The only new includes are `stdexcept` for the exception and `string` for the text that the helpers build. The remaining point to check is that exceptions are enabled in the test build, which is probably the case, since googletest would otherwise be unable to report them.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace QorSystem;
 using namespace QorSystem::Import;
 
@@ -29,6 +32,26 @@
 const char* const kInvalid = "Cannot import, invalid file format.";
 const char* const kMissing = "Cannot import, Frame elements are missing or not unique.";
 const char* const kCannotApply = "Cannot apply frame import.";
+const char* const kCutShort = "The file ends without the line end of its last line: it may be cut short.";
+
+// Whether two dumps of a document are equal; a failure names the first line that differs,
+// as it was and as it is, where the whole texts would bury it.
+::testing::AssertionResult sameDump(QString const& before, QString const& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QStringList const was = before.split(QLatin1Char('\n'));
+    QStringList const is = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    // One text may be the beginning of the other.
+    auto const at = [line](QStringList const& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the document changed, first at line " << line + 1
+                                         << " of its dump\n  was: " << at(was) << "\n  is:  " << at(is);
+}
 
 // The writer's five header lines for the three sizes of the framed document.
 QByteArray header(QByteArray const& keyword = "Center Name")
@@ -47,10 +70,19 @@
 class FrameProcessorTest : public Testing::FrameImportFixture
 {
 protected:
-    BaseFrame& element(QString const& key) { return *body().foundElementAccordingName(key, false); }
-
-    // Runs the processor on the bytes; answers what buildDocument said.
-    bool import(QByteArray bytes, FrameProcessor& processor, bool ask = true)
+    // The first set's element of that key; a key it does not hold ends the test with its name.
+    BaseFrame& element(QString const& key)
+    {
+        BaseFrame* const found = body().foundElementAccordingName(key, false);
+        if (!found)
+            throw std::out_of_range("no element \"" + key.toStdString() + "\"; the set holds: "
+                                    + body().elementNames().join(QStringLiteral(", ")).toStdString());
+        return *found;
+    }
+
+    // Runs the processor on the bytes; answers what buildDocument said, a refusal with the
+    // processor's reason.
+    ::testing::AssertionResult import(QByteArray bytes, FrameProcessor& processor, bool ask = true)
     {
         buffer.close();
         buffer.setData(bytes);
@@ -59,33 +91,52 @@
             EXPECT_TRUE(processor.canImport(document.get()));
         }
         EXPECT_TRUE(processor.createFileContent(buffer));
-        return processor.buildDocument(document.get());
-    }
-    bool import(QByteArray const& bytes)
+        if (processor.buildDocument(document.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << processor.failure().toStdString();
+    }
+    ::testing::AssertionResult import(QByteArray const& bytes)
     {
         FrameProcessor processor;
-        bool const built = import(bytes, processor);
+        ::testing::AssertionResult const built = import(bytes, processor);
         failure = processor.failure();
         return built;
     }
-    // The last message box's text, without its line end.
-    QString lastMessage() const
+    // The last message box's text, without its line end (a std::string, which gtest prints
+    // as text).
+    std::string lastMessage() const
     {
         auto const& boxes = MessageBoxCloser::instance()->boxes();
-        return boxes.empty() ? QString() : boxes.back().text.trimmed();
+        return boxes.empty() ? std::string() : boxes.back().text.trimmed().toStdString();
     }
     void expectRejected(QByteArray const& bytes, char const* message)
     {
         QString const before = DocumentReport::dump(*document);
         EXPECT_FALSE(import(bytes));
-        EXPECT_EQ(lastMessage(), QString::fromLatin1(message));
-        EXPECT_EQ(failure, QString::fromLatin1(message));
-        EXPECT_EQ(DocumentReport::dump(*document), before);
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(failure.toStdString(), message);
+        EXPECT_TRUE(sameDump(before, DocumentReport::dump(*document)));
     }
 
     QBuffer buffer;
     QString failure;
 };
+
+// What the checks below say when they fail.
+TEST(SameDumpTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameDump("a\nb", "a\nb"));
+    EXPECT_STREQ(sameDump("a\nb\nc", "a\nx\ny").message(),
+                 "the document changed, first at line 2 of its dump\n  was: \"b\"\n  is:  \"x\"");
+    EXPECT_STREQ(sameDump("a", "a\nb").message(),
+                 "the document changed, first at line 2 of its dump\n  was: (no such line)\n  is:  \"b\"");
+}
+
+TEST_F(FrameProcessorTest, ARefusalAndAnUnknownKeyAreReported)
+{
+    EXPECT_STREQ(import(QByteArray()).message(), "refused: Cannot import, invalid file format.");
+    EXPECT_THROW(element("CF:Knee"), std::out_of_range);
+}
 
 TEST_F(FrameProcessorTest, AcceptedFilesSetTheNamedElements)
 {
@@ -123,7 +174,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         EXPECT_TRUE(import(c.bytes));
-        EXPECT_TRUE(MessageBoxCloser::instance()->boxes().empty());
+        EXPECT_TRUE(MessageBoxCloser::instance()->boxes().empty()) << "last message: " << lastMessage();
         EXPECT_EQ(element(c.key).measures(), c.measures);
         EXPECT_EQ(element(c.key).levels(), c.levels);
     }
@@ -131,8 +182,7 @@
     // A last line without its CR may be cut short: read, with a warning.
     SetUp();
     EXPECT_TRUE(import(QByteArray(header() + record("CF", "Hip", "1\t2\t3", "5\t6\t7")).chopped(1)));
-    EXPECT_EQ(QStringLiteral("The file ends without the line end of its last line: it may be cut short."),
-              lastMessage());
+    EXPECT_EQ(kCutShort, lastMessage());
     EXPECT_EQ(element("CF:Hip").levels(), (QListEx<double>{5, 6, 7}));
     // A last line of a lone blank (a level line of no values) or a lone tab lacks its CR too.
     for (QByteArray const& bytes : {header() + "CF\tFolded\t\tHip\t1\t2\t3\r ",
@@ -140,8 +190,7 @@
         SCOPED_TRACE(bytes.right(1).toStdString());
         SetUp();
         EXPECT_TRUE(import(bytes));
-        EXPECT_EQ(QStringLiteral("The file ends without the line end of its last line: it may be cut short."),
-                  lastMessage());
+        EXPECT_EQ(kCutShort, lastMessage());
         EXPECT_EQ(element("CF:Hip").measures(), (QListEx<double>{1, 2, 3}));
     }
 }
@@ -223,8 +272,8 @@
     EXPECT_TRUE(processor.canImport(document.get()));
     EXPECT_TRUE(processor.createFileContent(device));
     EXPECT_FALSE(processor.buildDocument(document.get()));
-    EXPECT_EQ(processor.failure(), QString::fromLatin1(kInvalid));
-    EXPECT_EQ(DocumentReport::dump(*document), before);
+    EXPECT_EQ(processor.failure().toStdString(), kInvalid);
+    EXPECT_TRUE(sameDump(before, DocumentReport::dump(*document)));
 }
 
 // The document is told of the change once when the values come in, not when the file is refused.
@@ -295,7 +344,7 @@
 {
     QString const before = DocumentReport::dump(*document);
     EXPECT_TRUE(import(header()));
-    EXPECT_EQ(DocumentReport::dump(*document), before);
+    EXPECT_TRUE(sameDump(before, DocumentReport::dump(*document)));
     EXPECT_EQ(body().revaluations(), 1);
     EXPECT_EQ(document->database()->gestFrames()->reevaluations(), 1);
     EXPECT_EQ(document->database()->gestFrames()->lastReevaluationMode(), 0);
@@ -361,7 +410,7 @@
     QString const before = DocumentReport::dump(*document);
     EXPECT_FALSE(other.buildDocument(document.get()));
     EXPECT_FALSE(other.failure().isEmpty());
-    EXPECT_EQ(DocumentReport::dump(*document), before);
+    EXPECT_TRUE(sameDump(before, DocumentReport::dump(*document)));
 }
 
 TEST(FrameOptionsWidgetTest, ListsTwoOrMoreSetsTrimmedOnceWithRowZero)
